The tests that change the process-wide translation switches should put them back even when a check fails. At present, a failed check in the copy between suite components ends the test before the unicode switch is reset, so the next test can start from a wrong value. The copy tests also use only a unicode source, so a copy that could switch unicode on but not off would pass. Please cover both source values, the stored value behind the unicode setter, two components setting unicode in turn, and the sequence switch for several version values and starting states.

TranslateUnicode and TranslateUseSequences are process-wide atomics, so whatever one slot leaves in them is what the next slot finds. The tests know this and reset the unicode switch by hand. In assignBetweenSuiteComponents the reset is the last statement, after the comparisons, with a comment saying that the switch would otherwise stay on for the following tests.

That placement works only while everything passes. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check on PersonelYetkiList skips the final assignment and leaves TranslateUnicode true. unicodeAndSequenceSwitches has the same weakness in another form: it ends in the off state only if it reaches its later setter calls. A single real failure could then change the starting state of other slots and make the report harder to read.

The second weakness is in what the copy tests can detect. Both call source.SetDBIsUnicode(true) and then set TranslateUnicode to false before Assign. Only one direction is exercised: the source is unicode, and the switch is off just before the copy. Copying a source that is not unicode is not checked in either test.

Take the suite copy with a source whose unicode value is true. Under the present lines the switch is false before Assign and must be true afterwards. An Assign that turned the switch on for a unicode source and did nothing otherwise would satisfy that. With the new non-unicode row, the source holds false, the target is set to true first, and the switch is therefore true before Assign. Afterwards both target.DBIsUnicode() and the switch must be false, which such an Assign would not achieve.

The copy from a plain component needs the opposite expectation for the switch, because only the stored value is copied there. With the new non-unicode row the target and the switch both start at true. After Assign the target must report false while the switch must still be true. At present the switch is false both before and after, so an Assign that wrongly wrote false to it would go unnoticed.

For putting the switches back I choose a small scope object, GenelSwitchScope. It reads both values in its constructor and writes them back in its destructor. A destructor runs on an early return as well, which is exactly the path that the trailing assignment misses. It also restores what was there before instead of assuming that false is the right value.

Qt Test's init and cleanup slots would be another way, since they run around every test function. I prefer the scope object because it appears in the tests that touch the switches, while the remaining slots do not carry a reset that they do not need. I save both switches together even where a test moves only one, since one type is easier to use correctly than two.

In the copy tests I make the target start from the opposite of the source's value by calling its own setter. That call also moves TranslateUnicode to the opposite value, so the manual assignment is no longer needed. The setter is called after the source is filled and the target is constructed, so nothing but Assign stands between the known starting state and the comparisons. I still compare the switch with !unicode just before Assign, so that a broken starting state is reported as such and not as a copying fault.

The two copy tests share their rows through addUnicodeSourceRows, because the input is the same and only the expected effect on the switch differs. The existing checks on DatabaseType, DBUserName, DBServer, UrunSurumu and SqlServerInstance now run for both rows. The unicode row keeps the expectations that exist today: the plain copy leaves the switch false, and the suite copy turns it on.

unicodeAndSequenceSwitches looks only at TranslateUnicode after each call of the unicode setter. The component also stores the value and returns it from DBIsUnicode(), and the copy depends on that stored value. I therefore check it after both calls, which pins down the setter separately from Assign.

Two components at once deserve a case of their own, because the stored value belongs to a component while the switch belongs to the process. I set both components to true and then the second to false. The switch must be false, the first component must still report true, and the second must report false. I set the second to true first so that its last call is a real change of value, whatever its default is.

For sequences, the comment in the present test says that the second argument of SetComponentWL switches them on with 1 and off with 0. The declaration states the rule more strictly: sequences are used exactly when the switch is 1. I turn that into rows that combine the argument with the switch's state before the call. With the argument 1 and the switch already true it must stay true, and with 0 and the switch already false it must stay false. A row with 2 starts from true and must end at false, which separates a comparison with 1 from a mere test for non-zero.

The same slot checks that UrunSurumu receives the argument and that SurumMetni holds the address of the text, since the method is declared to store both. The column is an int, converted to quint8 at the call and in the comparison, so that the rows can be written with plain numbers. The text is declared before the component and so outlives it, which matters because the component keeps only its address.

TranslateUnicode and TranslateUseSequences are std::atomic<bool>, so where I use QCOMPARE I call load() to compare plain bool values; QVERIFY works with them directly, as it does today. The opening comment of the test source describes how tests treat state that outlives them, so it has to say that the translation switches are now put back by the scope object. No production code changes, and what I expect of it comes from its declarations and the checks already here.

@@ -3,7 +3,8 @@
  * copying, captions and the version hook. The slots build their own components, but some of what
  * these touch outlives them: the translation switches, the remembered first component and the
  * installed settings source. Tests therefore set such a value before they check it, or put it back
- * afterwards.
+ * afterwards. Those that move the translation switches hold a GenelSwitchScope, which puts them
+ * back even when a failed check ends the test early.
  */
 #include "core/NkSettings.h"
 #include "core/db/NkAdConnection.h"
@@ -32,6 +33,33 @@
     }
 };
 
+// Remembers the two process-wide translation switches and puts them back at the end of the test. A
+// failed check returns from the slot, so a plain assignment in its last line would be skipped.
+class GenelSwitchScope
+{
+public:
+    GenelSwitchScope() : m_unicode(TranslateUnicode), m_useSequences(TranslateUseSequences) {}
+    ~GenelSwitchScope()
+    {
+        TranslateUnicode = m_unicode;
+        TranslateUseSequences = m_useSequences;
+    }
+    GenelSwitchScope(const GenelSwitchScope &) = delete;
+    GenelSwitchScope &operator=(const GenelSwitchScope &) = delete;
+
+private:
+    const bool m_unicode;
+    const bool m_useSequences;
+};
+
+// The rows of both copy tests: the unicode value that the source holds.
+void addUnicodeSourceRows()
+{
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("unicode source") << true;
+    QTest::newRow("non-unicode source") << false;
+}
+
 } // namespace
 
 class TestGenelCmp : public QObject
@@ -44,7 +72,12 @@
     void rightCheck_data();
     void rightCheck();
     void unicodeAndSequenceSwitches();
+    void unicodeSwitchIsSharedByComponents();
+    void sequencesFollowTheVersionSwitch_data();
+    void sequencesFollowTheVersionSwitch();
+    void assignFromPlainComponent_data();
     void assignFromPlainComponent();
+    void assignBetweenSuiteComponents_data();
     void assignBetweenSuiteComponents();
     void developerPassFromSettings();
     void largeNavigatorCaptions();
@@ -106,11 +139,14 @@
 
 void TestGenelCmp::unicodeAndSequenceSwitches()
 {
+    const GenelSwitchScope switches;
     TNkPelmarGenelCmp component;
     component.SetDBIsUnicode(true);
     QVERIFY(TranslateUnicode);
+    QVERIFY(component.DBIsUnicode());
     component.SetDBIsUnicode(false);
     QVERIFY(!TranslateUnicode);
+    QVERIFY(!component.DBIsUnicode());
     const QString version = u"7.0.1"_s;
     // The second argument switches sequences on with 1 and off with 0. The component keeps the
     // address of the text, so the string must stay alive for as long as SurumMetni is read.
@@ -121,49 +157,108 @@
     QVERIFY(!TranslateUseSequences);
 }
 
+void TestGenelCmp::unicodeSwitchIsSharedByComponents()
+{
+    const GenelSwitchScope switches;
+    TNkPelmarGenelCmp first;
+    TNkPelmarGenelCmp second;
+    first.SetDBIsUnicode(true);
+    second.SetDBIsUnicode(true);
+    QVERIFY(TranslateUnicode);
+    // The switch follows the setter called last, while each component keeps its own stored value.
+    second.SetDBIsUnicode(false);
+    QVERIFY(!TranslateUnicode);
+    QVERIFY(first.DBIsUnicode());
+    QVERIFY(!second.DBIsUnicode());
+}
+
+void TestGenelCmp::sequencesFollowTheVersionSwitch_data()
+{
+    QTest::addColumn<int>("urunSurumu");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("sequences");
+    QTest::newRow("1 switches on") << 1 << false << true;
+    QTest::newRow("1 stays on") << 1 << true << true;
+    QTest::newRow("0 switches off") << 0 << true << false;
+    QTest::newRow("0 stays off") << 0 << false << false;
+    // Only 1 means sequences; any other value than 0 is not enough.
+    QTest::newRow("2 switches off") << 2 << true << false;
+}
+
+void TestGenelCmp::sequencesFollowTheVersionSwitch()
+{
+    QFETCH(int, urunSurumu);
+    QFETCH(bool, before);
+    QFETCH(bool, sequences);
+    const GenelSwitchScope switches;
+    const QString version = u"8.0.0"_s;
+    TNkPelmarGenelCmp component;
+    TranslateUseSequences = before;
+    component.SetComponentWL(&version, quint8(urunSurumu));
+    QCOMPARE(TranslateUseSequences.load(), sequences);
+    QCOMPARE(component.UrunSurumu, quint8(urunSurumu));
+    QCOMPARE(component.SurumMetni, &version);
+}
+
+void TestGenelCmp::assignFromPlainComponent_data()
+{
+    addUnicodeSourceRows();
+}
+
 void TestGenelCmp::assignFromPlainComponent()
 {
+    QFETCH(bool, unicode);
+    const GenelSwitchScope switches;
     TNkGenelCmp source;
     source.DatabaseType = dbtSQLServer;
     source.DBUserName = u"sa"_s;
     source.DBServer = u"srv\\inst"_s;
-    source.SetDBIsUnicode(true);
-    // Undoes what the source's own setter did to the switch, so that a change made by Assign would
-    // show.
-    TranslateUnicode = false;
+    source.SetDBIsUnicode(unicode);
     source.ScriptHataMetni = u"old error"_s;
 
     TNkPelmarGenelCmp target;
     // Set beforehand to show that copying from a plain component leaves this value alone.
     target.UrunSurumu = 1;
+    // Gives the target and the switch the opposite of the source's value, so that a change made by
+    // Assign would show in either.
+    target.SetDBIsUnicode(!unicode);
+    QCOMPARE(TranslateUnicode.load(), !unicode);
     target.Assign(source);
     QCOMPARE(target.DatabaseType, dbtSQLServer);
     QCOMPARE(target.DBUserName, u"sa"_s);
     QCOMPARE(target.DBServer, u"srv\\inst"_s);
-    QVERIFY(target.DBIsUnicode());
-    QVERIFY(!TranslateUnicode); // the stored value only
+    QCOMPARE(target.DBIsUnicode(), unicode);
+    QCOMPARE(TranslateUnicode.load(), !unicode); // the stored value only
     QCOMPARE(target.UrunSurumu, quint8(1));
     QVERIFY(target.ScriptHataMetni.isEmpty());
 }
 
+void TestGenelCmp::assignBetweenSuiteComponents_data()
+{
+    addUnicodeSourceRows();
+}
+
 void TestGenelCmp::assignBetweenSuiteComponents()
 {
+    QFETCH(bool, unicode);
+    const GenelSwitchScope switches;
     TNkPelmarGenelCmp source;
     source.UrunSurumu = 1;
     source.SqlServerInstance = u"INST"_s;
-    source.SetDBIsUnicode(true);
+    source.SetDBIsUnicode(unicode);
     source.PersonelYetkiList = QStringList{u"A"_s};
-    TranslateUnicode = false;
 
     TNkPelmarGenelCmp target;
+    // As above, the target and the switch start from the opposite of the source's value.
+    target.SetDBIsUnicode(!unicode);
+    QCOMPARE(TranslateUnicode.load(), !unicode);
     target.Assign(source);
     QCOMPARE(target.UrunSurumu, quint8(1));
     QCOMPARE(target.SqlServerInstance, u"INST"_s);
-    QVERIFY(TranslateUnicode); // through the property here
+    QCOMPARE(target.DBIsUnicode(), unicode);
+    QCOMPARE(TranslateUnicode.load(), unicode); // through the property here
     // The rights list stays behind even between two components of the same type.
     QVERIFY(target.PersonelYetkiList.isEmpty());
-    // Puts the switch back, since it would otherwise stay on for the tests that follow.
-    TranslateUnicode = false;
 }
 
 void TestGenelCmp::developerPassFromSettings()
